The Decimal tests leave part of the type's contract unproved. The rounding table checks AwayFromZero and Up or Down on one sign each, so a mode that confuses magnitude with direction would still pass, and it goes through round() alone. Sums, quotients and integer conversions past the range, parsing by length, chosen separators in format(), refused typed numbers and several QVariant sources also need checks. Money passes through this type, so please cover these promises, keeping every existing check and leaving the Decimal code as it is.

The weakest part of this suite is the rounding table. Each row of RoundsAsNamed names one value, one decimal count, one mode and one expected text, and the loop calls round() on it. That form makes it easy to add a sample and just as easy to miss a combination. With six modes and two signs, the eleven rows leave gaps that only show when the rows are sorted by mode.

Down has a single row, -1.2301 to two decimals, expecting -1.24. Up also has a single row, -1.2399, expecting -1.23. For a negative value, going toward minus infinity is the same as going away from zero, and going toward plus infinity is the same as truncating. An implementation that treated Down as AwayFromZero and Up as TowardZero would therefore satisfy both rows, although the comment beside them promises something different.

A positive value separates those modes. For 1.2301 to two decimals, Down has to give 1.23 and AwayFromZero has to give 1.24. Today 1.2301 appears only with AwayFromZero, so a Down that wrongly returned 1.24 would go unnoticed. With all six results stated for 1.2301, the Down column expects 1.23 and that mistake fails at once. In the same way, Up must give 1.24 there, while TowardZero must give 1.23.

I could append the missing rows to the present table, but the gap would remain hard to see and the next value would bring the same question back. I prefer one row per value with six expected texts, in the order of a small modes array that also carries the name of each mode. An incomplete row is then visible to anyone reading it. Every combination in the present table stays, because its value keeps its row and its expected text sits in the matching column.

The values need both signs, a half after an even digit and a half after an odd digit. 2.5 and 3.5 with their negatives provide that: HalfEven gives 2 and 4, while HalfAwayFromZero gives 3 and 4. 1.2399 joins its negative, so a remainder above the half is tested on both sides too. I also want a value with nothing to round, -1.25 to two decimals, because AwayFromZero and Down must not move a number that is already exact.

The mode is also a parameter of toString(), multiply() and divide(), and the table reaches none of them. The same expected column can serve all of them. For the product and the quotient I negate the value and use -1 as the other operand, so the exact result is the original value but its sign differs from that of the first operand. Code that works on magnitudes and takes the direction of Down or Up from the wrong operand would fail there, whereas multiplying by 1 would not reveal it.

One result deserves care in the text comparison. 0.00005 to four decimals gives 0 under HalfEven, TowardZero and Down, and toString with four decimals pads that zero. I therefore compare it with the expected value written with the same decimal count, and keep the direct comparison with the literal text for round(). I avoid negative values that round to zero, because the sign of a padded zero is not something the type's description settles.

The range needs its own case. Decimal holds a signed 128-bit count of 10^-10 units, which puts the largest value near 1.70 times 10^28, and its description promises that results outside the range raise. The 28-digit number 9876543210987654321098765432 fits, but adding it to itself gives about 1.98 times 10^28, which does not. Its negated counterpart checks subtraction, and dividing it by 0.1 checks the quotient.

I build that large value before any expectation of a throw. EConvertError derives from BaseException, so a literal refused by the parser inside EXPECT_THROW would look like the overflow I am testing for. Subtracting the value from itself must give zero, which confirms that large operands are not refused as such. I also check that a += that throws leaves its target unchanged, since a running total that changed on failure would be worse than the exception.

Integer conversion has a similar boundary. 2147483647.9 truncates to 2147483647 and fits an int, while 2147483648 does not and must raise. The more interesting input is 2147483647.5 with HalfAwayFromZero: its integer part fits, but the rounded result does not, so the range check has to come after the rounding. toInt64 gets the same treatment at 9223372036854775807, and it must accept the value that toInt refuses.

In the refusal test, each bad text goes through the QString form and the target must still hold 7. The overload that takes a char pointer and a length makes the same promise, so the same loop can exercise it with the same target. That overload needs one more check: with the text 12.5abc and a length of 4, the result must be 12.5. A version that ignored the length and read up to the terminator would refuse that text.

For typed input, the present case reads 1.234,56 through LeNumeroDigitado and nothing else. The rule has subtler readings: 17.5 is a keypad point and means 17,5, 1.234 is a decimal, and 1.234.567 is a whole number. It also refuses 1,5.3, 1.23,4 and exponents, as well as more than 18 integer digits or 10 decimals. I put both sets in loops and run them through tryParseBr as well, since that function promises the same rule. I do not assert that a refused target stays untouched, because that promise is stated for tryParse and not for these two.

The variant test reads back the text 3,25 and the integer -4. A double, a bool, a full Brazilian amount and an exponent text are promised too. The text 1e3 is useful because the C form is tried first: fromVariant reads it as 1000, while the typed-number rule refuses it. An empty variant and the text abc must return false. I also convert 5000000000 to a 64-bit integer through the variant, because that value would not survive a detour through int.

Finally, format() takes its two separators as arguments, so I check 1,234,567.89 with the point and comma exchanged, plus a space as the group separator. toBr gets a check with three decimals. The opening comment should mention both signs, the range and the chosen separators. All expectations follow from the type's stated contract, so if one of them failed, I would look into Decimal itself before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-point Decimal type: reading server text and writing it back with at most ten
- * decimals, refusing bad text while leaving the target untouched, each named rounding mode and the
- * half-to-even default, arithmetic that rounds only where a decimal count is given, masks with
- * comma decimals and point thousands, typed and double input, and the trip through QVariant. Every
+ * decimals, refusing bad text while leaving the target untouched, each named rounding mode on both
+ * signs and the half-to-even default, arithmetic that rounds only where a decimal count is given,
+ * the limits of the range, masks with Brazilian and with chosen separators, typed and double input,
+ * and the trip through QVariant with the sources it reads and refuses on the way back. Every
  * case builds its values through D, so a text that does not parse throws instead of giving a
  * default.
  */
@@ -71,7 +72,14 @@
         Decimal d(7);
         EXPECT_FALSE(Decimal::tryParse(QString::fromLatin1(bad), &d)) << bad;
         EXPECT_EQ(d, Decimal(7)) << "untouched on failure: " << bad;
-    }
+        // The form that takes bytes and a length refuses the same texts.
+        EXPECT_FALSE(Decimal::tryParse(bad, int(qstrlen(bad)), &d)) << bad;
+        EXPECT_EQ(d, Decimal(7)) << "untouched on failure, by length: " << bad;
+    }
+    // The length ends the text: what follows it is not read.
+    Decimal cut;
+    EXPECT_TRUE(Decimal::tryParse("12.5abc", 4, &cut));
+    EXPECT_EQ(cut, D("12.5"));
     EXPECT_THROW(D("x"), kv::EConvertError);
 }
 
@@ -80,26 +88,48 @@
     struct Case {
         const char *value;
         int decimals;
+        const char *expected[6];  // one for each of the modes below, in their order
+    } cases[] = {
+        {"2.5", 0, {"3", "2", "2", "3", "2", "3"}},
+        {"-2.5", 0, {"-3", "-2", "-2", "-3", "-3", "-2"}},
+        {"3.5", 0, {"4", "4", "3", "4", "3", "4"}},
+        {"-3.5", 0, {"-4", "-4", "-3", "-4", "-4", "-3"}},
+        {"2.4999", 0, {"2", "2", "2", "3", "2", "3"}},
+        {"1.2345", 2, {"1.23", "1.23", "1.23", "1.24", "1.23", "1.24"}},
+        {"-1.2345", 2, {"-1.23", "-1.23", "-1.23", "-1.24", "-1.24", "-1.23"}},
+        {"1.2301", 2, {"1.23", "1.23", "1.23", "1.24", "1.23", "1.24"}},
+        {"-1.2301", 2, {"-1.23", "-1.23", "-1.23", "-1.24", "-1.24", "-1.23"}},
+        {"1.2399", 2, {"1.24", "1.24", "1.23", "1.24", "1.23", "1.24"}},
+        {"-1.2399", 2, {"-1.24", "-1.24", "-1.23", "-1.24", "-1.24", "-1.23"}},
+        {"0.00005", 4, {"0.0001", "0", "0", "0.0001", "0", "0.0001"}},
+        {"-1.25", 2, {"-1.25", "-1.25", "-1.25", "-1.25", "-1.25", "-1.25"}},  // nothing to round
+    };
+    const struct {
         Rounding mode;
-        const char *expected;
-    } cases[] = {
-        {"2.5", 0, Rounding::HalfAwayFromZero, "3"},
-        {"-2.5", 0, Rounding::HalfAwayFromZero, "-3"},
-        {"2.5", 0, Rounding::HalfEven, "2"},
-        {"3.5", 0, Rounding::HalfEven, "4"},
-        {"2.4999", 0, Rounding::HalfAwayFromZero, "2"},
-        {"1.2345", 2, Rounding::TowardZero, "1.23"},
-        {"-1.2345", 2, Rounding::TowardZero, "-1.23"},
-        {"1.2301", 2, Rounding::AwayFromZero, "1.24"},
-        {"-1.2301", 2, Rounding::Down, "-1.24"},
-        {"-1.2399", 2, Rounding::Up, "-1.23"},
-        {"0.00005", 4, Rounding::HalfAwayFromZero, "0.0001"},
+        const char *name;
+    } modes[6] = {
+        {Rounding::HalfAwayFromZero, "HalfAwayFromZero"},
+        {Rounding::HalfEven, "HalfEven"},
+        {Rounding::TowardZero, "TowardZero"},
+        {Rounding::AwayFromZero, "AwayFromZero"},
+        {Rounding::Down, "Down"},
+        {Rounding::Up, "Up"},
     };
     // Down and Up go toward minus and plus infinity, so -1.2301 down is -1.24 and -1.2399 up is
     // -1.23; TowardZero and AwayFromZero go by the magnitude whatever the sign.
-    for (const auto &c : cases)
-        EXPECT_EQ(D(c.value).round(c.decimals, c.mode).toString(), QString::fromLatin1(c.expected))
-            << c.value << " to " << c.decimals;
+    for (const auto &c : cases) {
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals << ", " << modes[i].name);
+            const Rounding mode = modes[i].mode;
+            const Decimal value = D(c.value);
+            const Decimal expected = D(c.expected[i]);
+            EXPECT_EQ(value.round(c.decimals, mode).toString(), QString::fromLatin1(c.expected[i]));
+            EXPECT_EQ(value.toString(c.decimals, mode), expected.toString(c.decimals));
+            // The direction follows the sign of the result, not that of the first operand.
+            EXPECT_EQ((-value).multiply(D("-1"), c.decimals, mode), expected);
+            EXPECT_EQ((-value).divide(D("-1"), c.decimals, mode), expected);
+        }
+    }
 }
 
 TEST(Decimal, ArithmeticIsExactUntilTheNamedRounding)
@@ -130,6 +160,27 @@
     EXPECT_EQ(D("-3.7").abs(), D("3.7"));
 }
 
+TEST(Decimal, RaisesOutsideTheRange)
+{
+    // 28 integer digits fit, twice the value does not. It is built here because a text refused
+    // inside EXPECT_THROW would raise a BaseException too.
+    const Decimal big = D("9876543210987654321098765432");
+    EXPECT_EQ(big - big, D("0"));
+    EXPECT_THROW(big + big, kv::BaseException);
+    EXPECT_THROW(-big - big, kv::BaseException);
+    EXPECT_THROW(big / D("0.1"), kv::BaseException);
+    Decimal total = big;
+    EXPECT_THROW(total += big, kv::BaseException);
+    EXPECT_EQ(total, big) << "untouched on overflow";
+    // The integer conversions check the rounded value, so a half can push it past the limit.
+    EXPECT_EQ(D("2147483647.9").toInt(), 2147483647);
+    EXPECT_THROW(D("2147483647.5").toInt(Rounding::HalfAwayFromZero), kv::BaseException);
+    EXPECT_THROW(D("2147483648").toInt(), kv::BaseException);
+    EXPECT_EQ(D("2147483648").toInt64(), Q_INT64_C(2147483648));
+    EXPECT_EQ(D("9223372036854775807.9").toInt64(), Q_INT64_C(9223372036854775807));
+    EXPECT_THROW(D("9223372036854775808").toInt64(), kv::BaseException);
+}
+
 // Halves go to the even digit wherever no rounding is named: formatting,
 // text with fixed decimals, rounding, products and quotients.
 TEST(Decimal, HalvesGoToEvenByDefault)
@@ -200,13 +251,40 @@
             << c.value << " with " << c.mask;
     // toBr is the #,##0.00 form: 1234.567 has a 7 past the second decimal and goes up.
     EXPECT_EQ(D("1234.567").toBr(), QStringLiteral("1.234,57"));
+    EXPECT_EQ(D("1234.5678").toBr(3), QStringLiteral("1.234,568"));
+    // The mask stays the same when the caller chooses the separators written out.
+    EXPECT_EQ(D("1234567.891").format(u"#,##0.00", QLatin1Char('.'), QLatin1Char(',')),
+              QStringLiteral("1,234,567.89"));
+    EXPECT_EQ(D("1234.5").format(u"#,##0.00", QLatin1Char(','), QLatin1Char(' ')),
+              QStringLiteral("1 234,50"));
 }
 
 TEST(Decimal, ReadsTypedAndFloatingInput)
 {
-    Decimal d;
-    ASSERT_TRUE(kv::LeNumeroDigitado(u"1.234,56", &d));
-    EXPECT_EQ(d, D("1234.56"));
+    const struct {
+        const char *typed;
+        const char *value;
+    } accepted[] = {
+        {"1.234,56", "1234.56"}, {"17,5", "17.5"},         {"17.5", "17.5"}, {"1.234", "1.234"},
+        {"1.234.567", "1234567"}, {"-0,5", "-0.5"},        {"12", "12"},
+    };
+    // A lone point is the keypad's decimal point; several are thousands. tryParseBr is the same
+    // rule under Decimal's name.
+    for (const auto &c : accepted) {
+        SCOPED_TRACE(c.typed);
+        Decimal d;
+        EXPECT_TRUE(kv::LeNumeroDigitado(QString::fromLatin1(c.typed), &d));
+        EXPECT_EQ(d, D(c.value));
+        Decimal br;
+        EXPECT_TRUE(Decimal::tryParseBr(QString::fromLatin1(c.typed), &br));
+        EXPECT_EQ(br, D(c.value));
+    }
+    // The last two have 19 integer digits and 11 decimals, one more than each limit.
+    for (const char *bad : {"", "-", "abc", "1e3", "1,5.3", "1.23,4", "1234567890123456789", "0,12345678901"}) {
+        Decimal d;
+        EXPECT_FALSE(kv::LeNumeroDigitado(QString::fromLatin1(bad), &d)) << bad;
+        EXPECT_FALSE(Decimal::tryParseBr(QString::fromLatin1(bad), &d)) << bad;
+    }
     EXPECT_EQ(Decimal::fromDouble(2.675, 2), D("2.68"));  // the text a person wrote, not the binary expansion
     EXPECT_EQ(Decimal::fromDouble(0.1), D("0.1"));
     // toInt with no mode cuts toward zero; -7.5 needs HalfAwayFromZero to reach -8.
@@ -231,4 +309,17 @@
     EXPECT_EQ(back, D("3.25"));
     ASSERT_TRUE(Decimal::fromVariant(QVariant(qlonglong(-4)), &back));
     EXPECT_EQ(back, Decimal(-4));
-}
+    ASSERT_TRUE(Decimal::fromVariant(QVariant(12.5), &back));
+    EXPECT_EQ(back, D("12.5"));
+    ASSERT_TRUE(Decimal::fromVariant(QVariant(true), &back));
+    EXPECT_EQ(back, D("1"));
+    // The C form is tried first, so an exponent is read here although typed text refuses it.
+    ASSERT_TRUE(Decimal::fromVariant(QVariant(QStringLiteral("1e3")), &back));
+    EXPECT_EQ(back, D("1000"));
+    ASSERT_TRUE(Decimal::fromVariant(QVariant(QStringLiteral("1.234,56")), &back));
+    EXPECT_EQ(back, D("1234.56"));
+    EXPECT_FALSE(Decimal::fromVariant(QVariant(), &back));
+    EXPECT_FALSE(Decimal::fromVariant(QVariant(QStringLiteral("abc")), &back));
+    // Past 32 bits, the 64-bit conversion keeps the whole value.
+    EXPECT_EQ(D("5000000000").toVariant().toLongLong(), Q_INT64_C(5000000000));
+}
